The minimap's geometry is hard to read. Directions on the ground are kept in two-component vectors whose y actually holds the world's z, so the projection onto the map's axes mixes z with y. The dot rectangles are also worked out field by field in the middle of the drawing code, although the engine already has vector types and operations for most of this. Please make this code say what it computes, so that a mix-up of axes or a wrong half-size is easy to spot. Every dot must keep its position, size, colour and drawing order.

The weak point is how ground directions are represented. `flat` takes a `Vec3`, drops its height and returns a `Vec2` built from `v.x / l` and `v.z / l`. From then on, the member called `y` means the world's z. `dotCentre` then has to write `d.x * right.x + d.z * right.y`, and a comment, "(x, z)", is the only thing that explains why z is multiplied by y. The code is correct, but it looks exactly like a typo, and a real typo there would look just as plausible.

The same function uses `Vec2` for `p` as well, where x and y really are map coordinates. So one type carries two meanings within a few lines, and the local `up` is a ground direction that has nothing to do with the world's up. I want ground directions to be `Vec3` values with a height of zero, and to leave `Vec2` for the map and the screen. The two projections then become plain dot products, which `Math.h` already provides as `dot(Vec3, Vec3)`. I call the axes `across` and `ahead`, names that the present code gives to the projected lengths.

For `flat` I considered `normalized()`, but it does not fit. It returns a zero vector for anything no longer than 1e-5, whereas `flat` has a limit of 1e-6 and returns a fallback. A heading that looks straight down has no ground direction in its forward vector, so the fallback matters: a zero axis would collapse every marker onto one line of the map. I therefore set `v.y` to 0, take `length()` and keep the 1e-6 comparison and the fallback. `projectOnPlane` would also remove the height, but assigning zero is simpler and exact.

Take a marker offset `d` of (30, 5, 40), a `range` of 60 and no heading. At present the axes are (1, 0) and (0, 1), `across` is 30 and `ahead` is 40, so `p` is (0.5, 0.667). With `Vec3::right()` and `Vec3::forward()` as axes, the dot products are 30·1 + 5·0 + 40·0 = 30 and 30·0 + 5·0 + 40·1 = 40, and `p` is the same. If the heading faces +x, its right is (0, 0, -1), and both forms give -40 across and 30 ahead. The marker's height is multiplied by zero, so it has no influence as long as it is finite. An infinite height would now turn the result into NaN, but a marker in such a place has no meaningful position anyway.

I keep the separate divisions by `reach` and do not multiply by a reciprocal. `Vec2` has only a scalar multiplication, and `1 / reach` would round differently from a direct division. The expression for `reach` also stays as it is, because its comparison sends a NaN range to 1e-3, while `std::max(range, 1e-3f)` would let the NaN through.

The drawing code has a milder form of the same problem. The `dot` lambda spells out an inset rectangle and later a rectangle around a centre, each with its own `size.x * 0.5f` and `size.y * 0.5f`. Two small helpers, `inset` and `rectAround`, give these operations names, and the size becomes `k` multiplied by the side. The helpers belong in this file, because nothing suggests that other widgets need them yet.

With a base rectangle of (0, 0, 200, 200), `k` of (1, 1) and a `dotSize` of 12, an ordinary marker has a size of (12, 12). The inner rectangle is (6, 6, 188, 188) today, and `inset` with a margin of (6, 6) gives the same, since 200 - 6·2 is 188. If the centre comes out at (147, 40), the quad is (141, 34, 12, 12) both ways. When the map is smaller than a dot, the width and height still stop at 0 through the same `std::max`.

The lambda's name also has to change. A local called `dot` hides the vector product of the same name inside `draw`, and with `dotCentre` now calling that product, one word would mean two things in neighbouring functions. I name the lambda `addDot`. The two loops keep their conditions and their order, so the player's dot still comes last and lies on top.

A test should pin the results, not the form. Useful cases are a marker at a different height from the centre, a heading turned a quarter, a heading looking straight down, and a map smaller than one dot. Positions are best compared with a small tolerance, because a compiler that fuses multiplications and additions may round a three-term product slightly differently from a two-term one.

@@ -19,10 +19,23 @@
 
 bool isPlayer(const MinimapMarker& m) { return m.icon == kPlayerIcon; }
 
-// A direction on the ground, of length 1; `fallback` when it has none.
-Vec2 flat(Vec3 v, Vec2 fallback) {
-    float l = std::sqrt(v.x * v.x + v.z * v.z);
-    return l > 1e-6f ? Vec2{v.x / l, v.z / l} : fallback;
+// The direction of v along the ground: length 1, y 0; `fallback` when it has
+// none.
+Vec3 flat(Vec3 v, Vec3 fallback) {
+    v.y = 0;
+    float l = v.length();
+    return l > 1e-6f ? v / l : fallback;
+}
+
+// The rectangle of the given size around a centre.
+UiRect rectAround(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The rectangle with a margin taken off every side: margin.x at the left and
+// right, margin.y at the top and bottom. Its size stops at 0.
+UiRect inset(const UiRect& r, Vec2 margin) {
+    return {r.x + margin.x, r.y + margin.y, std::max(r.w - margin.x * 2, 0.0f), std::max(r.h - margin.y * 2, 0.0f)};
 }
 
 }  // namespace
@@ -36,14 +49,14 @@
 
 Vec2 MinimapView::dotCentre(const MinimapMarker& marker, const UiRect& rect) const {
     Vec3 d = marker.transform().position() - middle();
-    Vec2 right{1, 0}, up{0, 1};  // map axes as ground directions (x, z)
+    // The ground directions that point right and up on the map.
+    Vec3 across = Vec3::right(), ahead = Vec3::forward();
     if (heading) {
-        right = flat(heading->transform().right(), right);
-        up = flat(heading->transform().forward(), up);
+        across = flat(heading->transform().right(), across);
+        ahead = flat(heading->transform().forward(), ahead);
     }
-    float across = d.x * right.x + d.z * right.y, ahead = d.x * up.x + d.z * up.y;
     float reach = range > 1e-3f ? range : 1e-3f;
-    Vec2 p{across / reach, ahead / reach};  // -1..1 inside the map
+    Vec2 p{dot(d, across) / reach, dot(d, ahead) / reach};  // -1..1 inside the map
     // Beyond the edge: onto the rim, along the same direction.
     float out = std::max(std::fabs(p.x), std::fabs(p.y));
     if (out > 1) p = {p.x / out, p.y / out};
@@ -53,23 +66,21 @@
 
 void MinimapView::draw(const UiDrawItem& base, Vec2 k, std::vector<UiDrawItem>& out) const {
     const auto& markers = Minimap::of(world()).markers();
-    auto dot = [&](const MinimapMarker& m) {
+    auto addDot = [&](const MinimapMarker& m) {
         float side = dotSize * (isPlayer(m) ? kPlayerDotScale : 1);
-        Vec2 size{side * k.x, side * k.y};
+        Vec2 size = k * side;
         // Inset by half a dot, so a dot on the rim stays whole inside the map.
-        UiRect inner{base.rect.x + size.x * 0.5f, base.rect.y + size.y * 0.5f, std::max(base.rect.w - size.x, 0.0f),
-                     std::max(base.rect.h - size.y, 0.0f)};
-        Vec2 c = dotCentre(m, inner);
+        Vec2 c = dotCentre(m, inset(base.rect, size * 0.5f));
         UiDrawItem item = base;
         item.kind = UiDrawItem::Kind::Quad;
-        item.rect = {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+        item.rect = rectAround(c, size);
         item.color = m.color;
         out.push_back(item);
     };
     for (const MinimapMarker* m : markers)
-        if (!isPlayer(*m)) dot(*m);
+        if (!isPlayer(*m)) addDot(*m);
     for (const MinimapMarker* m : markers)
-        if (isPlayer(*m)) dot(*m);
+        if (isPlayer(*m)) addDot(*m);
 }
 
 }  // namespace cb
